When a job has just been started again, an agent list can hold two entries for it: the stopped or failed run and the new one. wait_for_job and find_background_job take whichever matching entry comes first, so they can answer with a session whose process is gone. Where several entries match the same session or the same job id, a running entry should win over one without a pid, and that one over an ended one. Equal entries keep list order. A match by job id should also pass over entries without a sessionId. job_running keeps its answers.

Both lookups in question stop at the first entry that matches. wait_for_job goes through the list and returns the session of the first entry whose "id" equals job_id or whose session id starts with it. find_background_job does the same twice, once by session id and once by the job's id. None of these loops looks at "state" or "pid", so the position in the list decides which run of a job is reported.

That matters because ended runs do not leave the list at once. The declaration of listed_as_ended says that a job just stopped or failed stays in the running list for a while. job_running already takes this into account: it skips an ended entry and goes on, because a later entry of the same chain may still be running. The lookups that return a session or a job should draw the same distinction.

Take wait_for_job with job_id "1a2b3c4d" and a list of two entries. The first has id "1a2b3c4d", sessionId "1a2b3c4d-0000" and state "stopped"; the second has the same id, sessionId "9f8e7d6c-1111" and pid 4242. Today the first entry matches and the answer is "1a2b3c4d-0000", a session that has ended. With the preference in place, the answer is "9f8e7d6c-1111". If the two entries swap places, both versions give the second session, which shows that today's answer depends only on order.

The respawn code returns the result of wait_for_job directly as the session of the restarted job, and the relocation code also gets its new session from it. A stale answer there points the rest of the program at a run that is over. Such a mistake probably shows up only later, when something is sent to that session, so it is worth preventing at the lookup.

I want one definition of how alive an entry is, so I give each entry one of three ranks: ended, listed without a pid, and running. Ended is exactly what listed_as_ended says. Running means not ended and with a non-null pid, which is the test job_running applies now. The middle rank covers an entry that has no pid but is not marked as ended either. Two ranks would either treat such an entry as ended or put it level with a running process, and both would be wrong.

The selection itself goes into one helper, which takes the list and a predicate. It remembers the best match so far and replaces it only when a later match ranks strictly higher. On a tie the earlier entry therefore stays, and a list in which all matches have the same rank gives the same pick as today, provided each match has a session. A running match ends the scan at once, since no rank is higher.

A simpler idea is to skip ended entries altogether, as job_running does. That would be wrong for these two functions. find_background_job also has to find a job that has stopped, because a respawn probably starts from exactly such a job. So an ended entry must remain a valid answer and only lose to a better one. The helper does this, because its first match is accepted whatever its rank.

For wait_for_job I also considered waiting on while the only match is an ended entry. I decide against it. A job that fails right after its start would then hold the caller until the 30-second limit, and would end in a message saying that the session did not show up, although it did. So a lone ended match is still returned on the first look, as now. The choice between entries is made within one listing, and the timing of the loop does not change.

In find_background_job, the outer loop over the chain must keep its meaning: a newer session wins over an older one wherever they stand in the list. I therefore apply the ranking inside each step of that loop and do not rank across the whole chain. If the newest session is listed as stopped and an older one still has a pid, the newest is still the answer, as today. The ranking only separates entries that carry the same session id.

The second stage of find_background_job, which compares an entry's "id" with the oldest session, gains the most, because different sessions can share one job id there. With a chain of just "1a2b3c4d-0000", suppose the list holds two entries with id "1a2b3c4d": first session "7777bbbb-1111" with state "failed", then session "9f8e7d6c-1111" with pid 4242. No session id matches directly. Today the result names "7777bbbb-1111"; afterwards it names "9f8e7d6c-1111".

That stage has one trap. job_from_entry returns nothing for an entry without a "sessionId" string, and the present loop returns that empty result as soon as such an entry matches by id. With ranking alone, a running entry without a session could beat a stopped entry that has one, and a job that is found today would be lost. So the predicate also requires a "sessionId". As a consequence, a sessionless entry no longer hides a usable one behind it. A list with only sessionless matches still gives no job.

job_running can use the same ranking function in place of its own two checks. Its answer remains the same: an ended entry is never running, a missing or null pid is not running, and a pid of 0 still counts. I leave its matching conditions alone, because it uses empty text for a missing id or session, and rewriting that could change an odd case for no benefit. Sharing the function means that "running" cannot come to mean different things in different lookups.

The helper returns a pointer into the list it was given. That is safe in both functions: find_background_job receives the list by reference and builds the BackgroundJob before it returns, and wait_for_job copies the session id out while its local list still exists. The helper also skips elements that are not objects, so the predicates need not check for that. Both functions confirm that the list is an array before they call it.

Tests should pin down the two-entry list for wait_for_job in both orders, and the same for find_background_job by job id. Further cases should cover an entry without a pid against an ended one, a tie that keeps the first entry, a lone stopped entry that is still returned, a newer stopped session that still wins over an older running one, and a sessionless entry ahead of a usable one. For job_running, a pid of 0, a null pid and a stopped entry with a pid are enough to show that its answers hold.

@@ -4,7 +4,8 @@
  * to its oldest predecessor, and the matching functions look for that chain in an agent list. The
  * last element of the chain matters most, because a job's short id is the beginning of its first
  * session's id. Separately, parse_backgrounded_id() finds the id in the output of a start, and
- * wait_for_job() turns such an id into a session id.
+ * wait_for_job() turns such an id into a session id. Where several entries of a list match equally
+ * well, best_entry() decides: a running one first, an ended one last.
  */
 #include "agents/jobs.h"
 
@@ -31,6 +32,40 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What an entry says about the process of its job, from the least to the most alive.
+enum class Standing {
+  kEnded,    // listed_as_ended(): still in the list, but its process is gone
+  kListed,   // not ended, but without a pid
+  kRunning,  // not ended, and with a pid
+};
+
+Standing standing_of(const json& entry) {
+  // Checked first, since an ended entry may still carry the pid it had.
+  if (listed_as_ended(entry)) return Standing::kEnded;
+  const auto* pid = member(entry, "pid");
+  // Any non-null pid counts, even 0; the process itself is not checked.
+  return pid && !pid->is_null() ? Standing::kRunning : Standing::kListed;
+}
+
+// Of the objects in `list` that `matches` accepts, the one with the highest standing, and the first
+// listed among equals; null when none matches. The pointer is into `list`.
+template <typename Matches>
+const json* best_entry(const json& list, Matches matches) {
+  const json* best = nullptr;
+  Standing best_standing = Standing::kEnded;
+  for (const auto& entry : list) {
+    if (!entry.is_object() || !matches(entry)) continue;
+    const Standing standing = standing_of(entry);
+    // The first match is taken whatever its standing: an ended job is still an answer.
+    if (best && standing <= best_standing) continue;
+    best = &entry;
+    best_standing = standing;
+    // No later entry can stand higher.
+    if (standing == Standing::kRunning) break;
+  }
+  return best;
 }
 
 // An "id" of at least 8 characters that `oldest` begins with: the job's first id.
@@ -107,21 +142,23 @@
   // The chain is the outer loop, so a newer session wins over an older one wherever they stand in
   // the list.
   for (const auto& id : chain) {
-    for (const auto& entry : list) {
-      if (!entry.is_object() || !is_background(entry)) continue;
+    const json* found = best_entry(list, [&](const json& entry) {
       const auto* session = string_member(entry, "sessionId");
-      if (session && *session == id) return job_from_entry(entry);
-    }
+      return is_background(entry) && session && *session == id;
+    });
+    if (found) return job_from_entry(*found);
   }
   // Reached only when no session id matched directly. Only the oldest session can share its
   // beginning with the job's id.
   const std::string& oldest = chain.back();
-  for (const auto& entry : list) {
-    if (!entry.is_object() || !is_background(entry)) continue;
+  const json* found = best_entry(list, [&](const json& entry) {
+    // job_from_entry() makes no job of an entry without a session, so such an entry must not win
+    // over a usable one.
+    if (!is_background(entry) || !string_member(entry, "sessionId")) return false;
     const auto* id = string_member(entry, "id");
-    if (id && prefixes(*id, oldest)) return job_from_entry(entry);
-  }
-  return std::nullopt;
+    return id && prefixes(*id, oldest);
+  });
+  return found ? job_from_entry(*found) : std::nullopt;
 }
 
 bool chain_has_job(const json& list, const std::string& session_id) {
@@ -150,10 +187,7 @@
     if (!contains(chain, session_text) && !prefixes(id_text, oldest)) continue;
     // Goes on instead of answering false, since a later entry of the same chain may still be
     // running.
-    if (listed_as_ended(entry)) continue;
-    const auto pid = entry.find("pid");
-    // Any non-null pid counts, even 0; the process itself is not checked.
-    if (pid != entry.end() && !pid->is_null()) return true;
+    if (standing_of(entry) == Standing::kRunning) return true;
   }
   return false;
 }
@@ -215,13 +249,17 @@
     const auto list = list_agents ? list_agents() : list_cli_agents();
     // A failed listing is treated like one without the job: wait and look again.
     if (list && list->is_array()) {
-      for (const auto& entry : *list) {
+      // A job that was just started again may be listed twice, as its ended run and as the new one.
+      const json* found = best_entry(*list, [&](const json& entry) {
         const auto* session = string_member(entry, "sessionId");
-        if (!session) continue;
+        if (!session) return false;
         const auto* id = string_member(entry, "id");
         // job_id must not be empty, because every session id starts with an empty text.
-        if ((id && *id == job_id) || session->starts_with(job_id)) return *session;
-      }
+        return (id && *id == job_id) || session->starts_with(job_id);
+      });
+      // An ended run is answered too when it is the only match, so a job that fails at once does
+      // not use up the whole wait.
+      if (found) return *string_member(*found, "sessionId");
     }
     clock.sleep_for(std::chrono::seconds(1));
   }
